WinGetMsg applies the caller's message range to queued messages but not to painting. A caller that asks for a range without WM_PAINT still receives WM_PAINT whenever a visible window is due for it. Painting should respect the range as queued messages do. A paint held back this way must stay due, so that a later call whose range admits WM_PAINT delivers it.

WinGetMsg has two sources of messages before it turns to input. For the queue, Matches checks both the window filter and the range from first to last. For painting, WinGetMsg makes up a WM_PAINT from needsPaint, and the only filter it passes to NextWindowToPaint is the window. The range never reaches that function, so a due window produces WM_PAINT whatever numbers the caller gave.

Take a visible window with needsPaint set, no matching message in the queue, and a call with the range WM_CHAR to WM_CHAR, which is 0x007A to 0x007A. Today the call returns TRUE with WM_PAINT, 0x0023, which lies outside the range. If the caller drops that message because it wanted a key, needsPaint is still set and the next call returns the same WM_PAINT. ProcessInput is not reached while the window stays due, so the awaited key can never come in. With the range respected, the same call finds nothing to paint, goes on to ProcessInput and searches the queue again afterwards. With the range 0x0020 to 0x0030, which contains 0x0023, the call returns WM_PAINT both before and after the change.

The range rule already stands at the end of Matches: both ends are included, and 0 to 0 means no range. I want one statement of that rule, so I move it into a small helper that Matches and NextWindowToPaint both call. Building a QMSG for the paint and passing it through Matches would also work, but it would repeat the window test that NextWindowToPaint already makes by choosing where its walk starts. Queueing WM_PAINT as an ordinary message would give up the property that several changes to a window lead to one message. Putting the test at the top of NextWindowToPaint also skips the walk over the windows when the answer cannot be a paint.

Nothing clears needsPaint when the range excludes WM_PAINT, so the paint is postponed and not lost. WM_QUIT keeps its early return in Matches and still ends a loop with a narrow range. The main loop in the frontend and the dialog loop both pass 0 for both ends, so they receive paints as before. What a caller can notice is that a call with a range that excludes WM_PAINT may now wait for input where it used to return a paint at once. That is what such a call asks for, and the comment above ProcessInput should mention this case.

A test should make a visible window due, supply a key through the headless script, and ask for WM_CHAR only. It should receive the key, and a following call with 0 to 0 should then deliver WM_PAINT for that window. The script matters, because ProcessInput ends the process when the display has no more input. A second case should use WM_PAINT as both ends of the range, to pin down that the ends are included for painting too.

@@ -24,21 +24,29 @@
     return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The range includes both ends, and 0 to 0 means no range.
+bool IsInRange(ULONG msg, ULONG first, ULONG last)
+{
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
 // WM_QUIT passes every filter, so a loop that waits for one window or a narrow range still ends.
-// For other messages the range includes both ends, and 0 to 0 means no range.
 bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last)
 {
     if (m.msg == WM_QUIT)
         return true;
     if (filter != 0 && !IsInside(m.hwnd, filter))
         return false;
-    return (first == 0 && last == 0) || (m.msg >= first && m.msg <= last);
+    return IsInRange(m.msg, first, last);
 }
 
 // Gives the first due window in walking order; the test on due keeps later ones from replacing it.
-// A hidden window keeps its needsPaint mark and is passed over until it is visible.
-HWND NextWindowToPaint(HWND filter)
-{
+// A hidden window keeps its needsPaint mark and is passed over until it is visible. A range without
+// WM_PAINT gives no window and leaves every mark as it is.
+HWND NextWindowToPaint(HWND filter, ULONG first, ULONG last)
+{
+    if (!IsInRange(WM_PAINT, first, last))
+        return 0;
     HWND due = 0;
     ForEachDescendant(filter != 0 ? filter : HWND_DESKTOP, [&](Window& w) {
         if (due == 0 && w.needsPaint && IsVisibleOnScreen(w.handle))
@@ -184,15 +192,17 @@
             return m.msg != WM_QUIT ? TRUE : FALSE;
         }
         // WM_PAINT is never queued here but made up on demand from needsPaint, so several changes
-        // to a window lead to one message.
-        if (HWND due = NextWindowToPaint(filter)) {
+        // to a window lead to one message. The caller's range holds for it as for queued messages;
+        // a paint outside the range stays due for a later call.
+        if (HWND due = NextWindowToPaint(filter, filterFirst, filterLast)) {
             *msg = QMSG{};
             msg->hwnd = due;
             msg->msg = WM_PAINT;
             msg->time = MessageTime();
             return TRUE;
         }
-        // Afterwards the search starts again from the front of the queue.
+        // Reached with a window still due when the range leaves WM_PAINT out, so a caller that
+        // waits for keys gets them. Afterwards the search starts again from the front of the queue.
         ProcessInput();
     }
 }
